The buttons give no hint that a key presses them, so a user has to open the help window to learn the keys. Resting the pointer on a button that has a key should show that key. For adding and removing rows, it should also say which sheet is affected.

The constructor ties each key to its action through addKey, and nothing there tells the user about it. The knowledge stays in constants such as AddKey and DeleteKey. F1 opens a guide that lists the keys, but someone working with the mouse has no reason to look there. The button is the natural place to learn its key, because that is where the user is already pointing.

I set a tooltip on each button that has a key. Putting the key in the caption would widen the buttons, and the class promises to leave captions and layout untouched. The tip text comes from the same constants that addKey receives, through QKeySequence with NativeText, so the tip cannot drift from the shortcut and follows the platform's spelling. Writing the key names out as literals would lose both advantages.

Insert and Ctrl+Delete need more than a key name. AddXButton and AddYButton share AddKey, and the key acts on the sheet that has the focus or had it last. A bare "Ins" on both buttons would suggest that it always presses the one under the pointer. With Qt's usual key names, the constructor today gives AddXButton no tip, and afterwards the tip reads "Ins（最後に使った表が対象）", meaning that the sheet used last is the target. DelYButton likewise gets "Ctrl+Del" with the same addition. CalcButton, whose key is F9, gets plain "F9". Before either sheet has had the focus, the key probably goes to the X sheet, which is too small a case to spell out in a tip.

The exit button has no key here, so it gets no tip. I still have to check that the window sets no tooltips of its own on these buttons, because setToolTip would replace them. Qt probably also offers a tooltip to screen readers as the button's description, which would be welcome here. A test should compare each of the eight tips with the native text of its key, and check that the four sheet buttons carry the addition while the captions stay unchanged.

@@ -27,6 +27,12 @@
 const QKeyCombination DeleteKey(Qt::CTRL | Qt::Key_Delete);
 const QKeyCombination HelpKey(Qt::Key_F1);
 
+// Names a button's key in its tooltip, spelled as the platform spells it; %1 stands for the key.
+void showKey(QPushButton &button, QKeyCombination key, const QString &tip = QStringLiteral("%1"))
+{
+    button.setToolTip(tip.arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 ButtonKeys::ButtonKeys(TForm1 &window)
@@ -40,6 +46,17 @@
     addKey(AddKey, true, &ButtonKeys::add);
     addKey(DeleteKey, true, &ButtonKeys::remove);
     addKey(HelpKey, false, &ButtonKeys::showHelp);
+
+    showKey(*window.SaveButton, SaveKey);
+    showKey(*window.LoadButton, LoadKey);
+    showKey(*window.PButton, PrintKey);
+    showKey(*window.CalcButton, CalcKey);
+    // The X and Y buttons share these keys, so their tips add that the sheet used last is meant.
+    const QString sheetTip = QStringLiteral("%1（最後に使った表が対象）");
+    showKey(*window.AddXButton, AddKey, sheetTip);
+    showKey(*window.AddYButton, AddKey, sheetTip);
+    showKey(*window.DelXButton, DeleteKey, sheetTip);
+    showKey(*window.DelYButton, DeleteKey, sheetTip);
 
     // When the focus goes to a button or leaves the program (now is null), sheetOf gives null and
     // lastSheet_ keeps the sheet used before.
